The asset ledger benchmark only looks at the ledger after the last timed run, and only at its page text. If a ledger query fails in an earlier run, that shortened run still goes into the median and can make the ledger look faster than it is. A bare query that opens without the expected rows is not noticed either. Every timed run, on both sides, should prove that it loaded what it is timed for. If one does not, the benchmark should stop there with an error saying which side failed, and report no ledger or query times.

The benchmark times two things in turn: the ledger going to its first and then its last page, and the same queries opened straight into recordsets. The ratio means something only if both sides do their whole work in every round. At present this is checked thoroughly once, in the untimed run that collects the SQL texts, and hardly at all in the timed loop.

In the timed loop, the times of `listRun` and `bareRun` go into `listMs` and `bareMs` unconditionally. After the loop there is one test: `bareOk` must still be true, and panel 3 must start with `lastPage`. `bareOk` accumulates over all the bare runs, so a bare query that reports failure is caught. The ledger has no such accumulation, because the panel text describes only the state after the final run.

The cause is that the wrapper around `c->OpenSQL` is removed right after the recording run. It also notes only the SQL text, not whether the query opened. From then on the ledger's query results are invisible to the benchmark. A failed query usually returns sooner than one that delivers rows to a grid, so the error works in the ledger's favour, which is the worst direction for a measurement that is meant to limit the ledger's cost.

Take the third timed run and suppose its first-page query fails while everything later works. Today that run's short time goes into `listMs`, the final text is "99951 - 100000  共100000条", `bareOk` is true, and the counters are reported as if nothing had happened. With the new check, that query is noted with -1 rows, the run is found incomplete, and the benchmark ends with an error before the time is stored.

The simplest alternative is to test the panel text after every ledger run instead of once. That is not enough. If the page query fails but the count query succeeds, the text may well still be updated, and the grid's `OpenData` is documented to keep its old rows when a request cannot be answered. Text and grid could then both look right after a failed load. The result of each query is the direct evidence, so I keep the wrapper in place for the timed runs and let it note the outcome.

The wrapper therefore calls the original function first and then stores the SQL with `RecordCount()`, or -1 when the query did not open. A ledger run is complete when it sent four queries, each with at least one row, when the grid has the rows already demanded today, and when the last page's text is up. The recording run goes through the same test, so there is one definition of a complete run.

The page text has a weakness of its own: every run ends on the last page, so the next run begins with the expected text already standing. If neither click changed anything, the text would still match. I therefore look at panel 3 between the two clicks and require that it no longer starts with `lastPage`. I do not demand a particular first-page text, because nothing here fixes its wording, and the absence of the old text is enough to show that the ledger moved.

The bare side needs a similar correction. `TCPOpenSQL` returning true says that the query opened, not that it brought the rows the ledger got. I compare the row count with the one noted in the recording run. For the last page, rows 99951 to 100000, that is 50. If the bare query opened with 0 rows, `bareOk` would stay true today, whereas under the new comparison 0 is not 50 and the run is refused. The assets are not written during the measurement, so equal SQL should give equal counts.

Keeping the wrapper installed longer raises a lifetime question. It holds a reference to a local vector, while the client belongs to the host and outlives the benchmark function. There are now several early returns, and restoring the function by hand before each one would be easy to forget. A small object that puts `OpenSQL` back in its destructor covers all of them. It is declared after both the ledger window and the vector, so it is destroyed before either, and anything the window sends while closing goes through the plain function, as it does today.

The checks should not distort the times they protect. Completeness is evaluated after `msOf` has returned, so it is outside the ledger's time. Inside it are the wrapper's row count and one append per query, plus a single text comparison between the clicks. On the bare side there is one integer comparison per query. Against queries that go through a server over 100,000 assets I expect this to be negligible.

When a run fails I leave the benchmark at once instead of dropping the sample and carrying on. Dropping it would leave the two medians with different numbers of samples and would hide a fault that deserves attention. `SkipWithError` requires the loop to be left explicitly, and a return does that and also keeps the counters from being set. The single message "a query failed" gives way to two messages, one for the ledger and one for the bare queries, because the two point to different places to look.

This is a benchmark, so its own checks act as the test. In a healthy run the three counters should come out under the same names and with the same meaning. To exercise the new paths by hand, one could make the original `OpenSQL` return false for one call in a later run and expect the ledger error, or have the bare side open a statement that yields no rows and expect the other one. It also remains to be confirmed that the ledger sends its four queries on every pass, although the clicks are the same as in the recording run, so it probably does.

@@ -3,7 +3,9 @@
 // into the ledger (its list template with the state and department filters, the page and
 // count queries, the grid's rows and the page text), against the same four queries opened
 // into recordsets. Both are timed alternately and the medians compared (a loaded machine
-// moves single runs a lot). Goal: the ledger at most 2 times the bare queries.
+// moves single runs a lot). Every timed run is checked for the pages and rows it must bring,
+// and one without them ends the benchmark with an error: a failed query would otherwise pass
+// for a fast one. Goal: the ledger at most 2 times the bare queries.
 #include "bench/bench_demo_host.h"
 #include "bench/bench_widgets.h"
 #include "controls/grids/inputgrid/input_grid.h"
@@ -15,6 +17,7 @@
 #include "platform/ado/ado_query.h"
 #include "platform/vcl/string_list.h"
 
+#include <algorithm>
 #include <vector>
 
 // This program is no module library; the module entry code asks for its table.
@@ -60,6 +63,19 @@
     return h;
 }
 
+// A query the ledger sent and the rows it got, -1 when it did not open.
+struct SentQuery {
+    QString sql;
+    int rows;
+};
+
+// Puts the client's own OpenSQL back, whichever way the benchmark is left.
+struct OpenSQLRestore {
+    TkivTCPClient *client;
+    TOpenSQL open;
+    ~OpenSQLRestore() { client->OpenSQL = open; }
+};
+
 void BM_DevPurchListFirstAndLastPage(benchmark::State &state)
 {
     qelbench::DemoHost &h = host();
@@ -70,44 +86,63 @@
     TfDevPurchView list;
     list.resize(1000, 700);
     list.show();
-    // The queries the ledger sends, for the reference.
-    QStringList queries;
+    const QString lastPage = QStringLiteral("99951 - 100000  共100000条");
+    // The queries of the latest ledger run, noted in the timed runs too. The restore stands
+    // after the ledger and the notes, so it ends before them.
+    std::vector<SentQuery> sent;
     TkivTCPClient *c = h.client.get();
-    const auto open = c->OpenSQL;
-    c->OpenSQL = [&queries, open](const QString &sql, TADOQuery *q, const QString &memo,
-                                  bool cache) {
-        queries << sql;
-        return open(sql, q, memo, cache);
+    const OpenSQLRestore restore{c, c->OpenSQL};
+    c->OpenSQL = [&sent, open = restore.open](const QString &sql, TADOQuery *q,
+                                              const QString &memo, bool cache) {
+        const bool opened = open(sql, q, memo, cache);
+        sent.push_back({sql, opened ? q->RecordCount() : -1});
+        return opened;
     };
+    // Each run starts on the last page of the run before; its text must go in between, or
+    // it would pass for the last page loaded again.
+    bool leftLastPage = false;
     auto listRun = [&] {
+        sent.clear();
         list.frSetPage1->SBQelNavigateClick(list.SB, 0);
+        leftLastPage = !list.SB->Panel(3).Text.startsWith(lastPage);
         list.frSetPage1->SBQelNavigateClick(list.SB, 3);
     };
-    const QString lastPage = QStringLiteral("99951 - 100000  共100000条");
-    queries.clear();
+    // Whether the latest ledger run loaded both pages with their counts.
+    auto listComplete = [&] {
+        return sent.size() == 4 && leftLastPage && list.SG->GetUseRowCount() >= 2 &&
+               list.SB->Panel(3).Text.startsWith(lastPage) &&
+               std::all_of(sent.begin(), sent.end(),
+                           [](const SentQuery &s) { return s.rows > 0; });
+    };
     listRun();
-    c->OpenSQL = open;
-    const QStringList sent = queries;
-    if (sent.size() != 4 || list.SG->GetUseRowCount() < 2 ||
-        !list.SB->Panel(3).Text.startsWith(lastPage)) {
+    if (!listComplete()) {
         state.SkipWithError("the ledger did not page through the assets");
         return;
     }
+    // The bare queries must bring the rows the ledger got.
+    const std::vector<SentQuery> reference = sent;
     bool bareOk = true;
     auto bareRun = [&] {
-        for (const QString &sql : sent) {
+        for (const SentQuery &s : reference) {
             TADOQuery q;
-            bareOk = c->TCPOpenSQL(sql, &q, QString(), false) && bareOk;
+            const bool opened = c->TCPOpenSQL(s.sql, &q, QString(), false);
+            bareOk = opened && q.RecordCount() == s.rows && bareOk;
         }
     };
     std::vector<double> listMs, bareMs;
     for (auto _ : state) {
-        listMs.push_back(qelbench::msOf(listRun));
-        bareMs.push_back(qelbench::msOf(bareRun));
-    }
-    if (!bareOk || !list.SB->Panel(3).Text.startsWith(lastPage)) {
-        state.SkipWithError("a query failed");
-        return;
+        const double listTime = qelbench::msOf(listRun);
+        if (!listComplete()) {
+            state.SkipWithError("a timed ledger run did not load both pages");
+            return;
+        }
+        const double bareTime = qelbench::msOf(bareRun);
+        if (!bareOk) {
+            state.SkipWithError("a bare query failed or brought other rows than the ledger's");
+            return;
+        }
+        listMs.push_back(listTime);
+        bareMs.push_back(bareTime);
     }
     const double l = qelbench::median(listMs), b = qelbench::median(bareMs);
     state.counters["ledger_ms"] = l;
